The small design's source numbers every word of its frames, but no check ever uses those numbers: the sink accepts three arrivals whatever they contain. A stale or lost branch would go unnoticed.

Please add a build option, SMALL_DESIGN_CHECK_FRAMES, in which the tasks really pass the words on, both branches contribute to what the join sends, and the sink stops the run as an error at the first wrong word. It must also work with SMALL_DESIGN_BY_NAME. A second option, SMALL_DESIGN_STALE_RIGHT, should make the right branch repeat old words in the last frame, and be refused without the first. Other builds stay as they are.

The source writes `(i << 16) | j` into word `j` of frame `i`, so each word of a run says which frame it belongs to and where it stands. That is a good pattern for an end-to-end check, but the sink never compares against it. For each frame it waits for `TB_IF_transaction_received_event()`, and in the `SMALL_DESIGN_ERROR_STOP` build it then stops. It never reads the data.

The consequence is easiest to see with one bad word. Suppose the third frame, which is frame 2, reaches the sink with word 1 holding 1 instead of 131073. The value 1 is word 1 of frame 0, so a branch has handed on an old buffer. Under the present lines the event fires as usual and the loop counts the frame as good.

The sink alone cannot close this gap. All five tasks run `random_bcet_wcet_sw`, whose name and parameters are about execution time. Whether that body copies its input to its output is something I would have to check, and a test design should not depend on it. `load_by_name` certainly does not copy: it receives, waits for the WCET, releases the input and sends, without touching a word. So the option has to supply bodies whose effect on the data is fixed in this file.

I therefore add one body template, `pass_frames`, parameterised on the numbers of inputs and outputs. It follows the order of calls that `load_by_name` already uses, with the unnamed forms that act on all inputs or all outputs: `b_all_data_received`, `release_all_input_sockets` and `b_send_all_data`. The words are copied after `start_new_transaction_sequence()` and before the inputs are released, so the input buffers still belong to the frame being handled.

The join needs some thought, because it has two inputs carrying the same frame. If it copied only input 0, the other branch could deliver anything and the sink would never know. I let output word `j` come from input `j % Ni`. With one input this is a plain copy, and with two inputs the words alternate between the branches. The frame at the sink is then right only if both branches brought the right frame. The same template serves the load, the split, both branches and the join.

An alternative is to have the join compare its two inputs and stop the run itself. That would put a second check in the middle of the design, and it would miss a fault that both branches share, such as a stale frame coming out of the split. Checking at the sink against the source's own formula covers the whole path. The cost is that half the words of each branch are not looked at, which is acceptable because a stale or missing frame affects them all.

The formula moves into `frame_word(i, j)`, which the source uses in every build and the sink uses when it checks. The value is the same expression as before, so the source sends what it sends today. `frame_of` and `place_of` take a word apart again, which lets the error say which word arrived and not just print a large number.

For the example above, `frame_fault` compares 1 with `frame_word(2, 1)`, which is 131073, and returns "word 1 of frame 2 arrived as word 1 of frame 0". The sink puts "ERROR: " and its own name in front, calls `Simulation_controller::endSimulation` and returns, just as the `SMALL_DESIGN_ERROR_STOP` branch does. For frame 1, word 3, a correct arrival is 65539, the comparison holds and the loop goes on.

I place the check directly after the wait, before the `SMALL_DESIGN_ERROR_STOP` lines. If both options are set and the first frame is intact, the sink still stops with its present text. If the first frame is wrong, the more specific error is reported instead.

The length of a frame must agree between the bodies and the connections. `get_data_in_length` exists on the task interface, but I would have to confirm that it counts words and not bytes, and a wrong guess would run past a buffer. I use `FRAME_WORDS`, set to 16, and under the option I write it into `packet_size` of every connection. `ConnectionSpec` already defaults to 16, so nothing changes in size, but the agreement no longer rests on a default defined elsewhere.

The by-name build replaces the load's body with `load_by_name`, which would break the chain at its first task when combined with the check. Under the option that body therefore copies `FRAME_WORDS` words from `LOAD_INPUT` to `LOAD_OUTPUT` with `std::copy_n`, at the same point in the sequence as `pass_frames`. This needs `<algorithm>`. Without the option the body is unchanged.

A check that has never failed proves little, so I want a build in which it must fail. `SMALL_DESIGN_STALE_RIGHT` gives the right branch `pass_frames` with `stale_last_frame`, which keeps only the position of each word of frame `TRANSACTIONS - 1` and so turns 131073 into 1. I derive the stale word from the word itself and keep no earlier frame in the body, because a body may return when `kill_user_algorithm()` is set and its locals would be lost. Spoiling only the last frame also shows that the sink checks beyond the first one. On its own this option would have no `pass_frames` to build on and nothing that looks at the words, so I make that combination an `#error`.

The choice between the two ordinary bodies sits in `usual_body<Ni, No>()`, so the task list does not have to be written twice. Without the check it returns `task_body<Ni, No>(random_bcet_wcet_sw<Ni, No>)`, which is what each entry spells out today. `small_design` keeps its signature, and both the caller of `run_simulation_top` and the policy test that pass it a scheduling function get the same description as before unless they are built with the new option.

Tests should pin down three things once build targets for the options exist. The checked build should run through and pass, alone and combined with `SMALL_DESIGN_BY_NAME`. The stale build should fail with a message naming frame 2 and frame 0. The first wrong word is probably word 1, since the right branch is listed second among the join's inputs, but a test is safer matching only the frame numbers. What remains to be confirmed is that the sequence borrowed from `load_by_name` suits tasks placed in a zone as well as a static one, which the first of these runs would show.

@@ -7,11 +7,18 @@
 // SMALL_DESIGN_BY_NAME, that task's body names its input and output, keeps a
 // text of its own across its waits, and notes when it is left: in the log
 // while the log is open, on standard error after.
+// Built with SMALL_DESIGN_CHECK_FRAMES, every task passes on the words it
+// receives, the join takes them from its two branches in turn, and the sink
+// stops the simulation as an error at the first word that is not the one the
+// source wrote. Built also with SMALL_DESIGN_STALE_RIGHT, the right branch
+// sends the words of frame 0 again in place of the last frame's, which the
+// sink must find.
 // Built with SMALL_DESIGN_RIGHT_NAME_LENGTH, the right branch's module name is
 // "small__right" stretched with 'x' to that many characters.
 
 #include "small_description.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,16 +28,31 @@
 #include "simulation_controller.h"
 #include "user_scheduling.h"
 
+#if defined(SMALL_DESIGN_STALE_RIGHT) && !defined(SMALL_DESIGN_CHECK_FRAMES)
+#error "SMALL_DESIGN_STALE_RIGHT needs SMALL_DESIGN_CHECK_FRAMES: nothing else looks at the words"
+#endif
+
 namespace {
 
 const int TRANSACTIONS = 3;
+
+// Word j of the source's frame i: it tells its frame and its place there.
+int frame_word(int i, int j) { return (i << 16) | j; }
+
+#ifdef SMALL_DESIGN_CHECK_FRAMES
+// The packet size of every connection when the frames are checked.
+const int FRAME_WORDS = 16;
+
+int frame_of(int word) { return word >> 16; }
+int place_of(int word) { return word & 0xffff; }
+#endif
 
 sc_core::sc_time us(double value) { return sc_core::sc_time(value, sc_core::SC_US); }
 
 void source(Testbench_out_interface<1>& tb) {
   for (int i = 0; i < TRANSACTIONS; i++) {
     int* words = tb.TB_IF_get_data_out_ptr(0);
-    for (int j = 0; j < tb.TB_IF_get_packet_size(0); j++) words[j] = (i << 16) | j;
+    for (int j = 0; j < tb.TB_IF_get_packet_size(0); j++) words[j] = frame_word(i, j);
     tb.TB_IF_nb_send_all_data();
     sc_core::wait(tb.TB_IF_all_responses_received_event());
     sc_core::sc_time next = tb.TB_IF_get_period() * static_cast<double>(i + 1);
@@ -39,9 +61,30 @@
   }
 }
 
+#ifdef SMALL_DESIGN_CHECK_FRAMES
+// Compares the frame the sink holds with the source's frame i. Returns the
+// empty text when they are the same, else a description of the first wrong word.
+std::string frame_fault(const Testbench_in_interface<1>& tb, int i) {
+  const int* received = tb.TB_IF_get_data_in_ptr(0);
+  for (int j = 0; j < FRAME_WORDS; j++) {
+    if (received[j] == frame_word(i, j)) continue;
+    return "word " + std::to_string(j) + " of frame " + std::to_string(i) + " arrived as word " +
+           std::to_string(place_of(received[j])) + " of frame " + std::to_string(frame_of(received[j]));
+  }
+  return "";
+}
+#endif
+
 void sink(Testbench_in_interface<1>& tb) {
   for (int i = 0; i < TRANSACTIONS; i++) {
     sc_core::wait(tb.TB_IF_transaction_received_event());
+#ifdef SMALL_DESIGN_CHECK_FRAMES
+    const std::string fault = frame_fault(tb, i);
+    if (!fault.empty()) {
+      Simulation_controller::endSimulation(std::string("ERROR: ") + tb.TB_IF_name() + ": " + fault);
+      return;
+    }
+#endif
 #ifdef SMALL_DESIGN_ERROR_STOP
     Simulation_controller::endSimulation(std::string("ERROR: ") + tb.TB_IF_name() + ": stopped at its first frame");
     return;
@@ -83,6 +126,9 @@
     m.set_algorithm_running();
     sc_core::wait(m.get_WCET());
     m.start_new_transaction_sequence(LOAD_OUTPUT);
+#ifdef SMALL_DESIGN_CHECK_FRAMES
+    std::copy_n(m.get_data_in_ptr(LOAD_INPUT), FRAME_WORDS, m.get_data_out_ptr(LOAD_OUTPUT));
+#endif
     m.release_input_socket(LOAD_INPUT);
     m.end_of_algorithm();
     m.b_send_data(LOAD_OUTPUT);
@@ -91,6 +137,51 @@
   }
 }
 #endif
+
+#ifdef SMALL_DESIGN_CHECK_FRAMES
+// What a task makes of each word it passes on.
+int unchanged(int word) { return word; }
+
+#ifdef SMALL_DESIGN_STALE_RIGHT
+// The last frame's words become those of frame 0, as if an old buffer were sent.
+int stale_last_frame(int word) { return frame_of(word) == TRANSACTIONS - 1 ? place_of(word) : word; }
+#endif
+
+// A body that passes its frame on to every output. Word j comes from input
+// j % Ni, so that a join's frame is right only if each of its branches is.
+template <int Ni, int No, int (*Pass)(int)>
+void pass_frames(User_algorithm_interface<Ni, No>& m) {
+  while (true) {
+    m.b_execution_requested();
+    m.set_algorithm_idle();
+    m.wait_until_next_period();
+    m.set_algorithm_waiting();
+    m.b_all_data_received();
+    m.set_algorithm_running();
+    sc_core::wait(m.get_WCET());
+    m.start_new_transaction_sequence();
+    for (int o = 0; o < No; o++) {
+      int* words = m.get_data_out_ptr(o);
+      for (int j = 0; j < FRAME_WORDS; j++) words[j] = Pass(m.get_data_in_ptr(j % Ni)[j]);
+    }
+    m.release_all_input_sockets();
+    m.end_of_algorithm();
+    m.b_send_all_data();
+    m.wait_for_update_user_algorithm();
+    if (m.kill_user_algorithm()) return;
+  }
+}
+#endif
+
+// The body of a task that is not given one of its own.
+template <int Ni, int No>
+TaskBody usual_body() {
+#ifdef SMALL_DESIGN_CHECK_FRAMES
+  return task_body<Ni, No>(pass_frames<Ni, No, unchanged>);
+#else
+  return task_body<Ni, No>(random_bcet_wcet_sw<Ni, No>);
+#endif
+}
 
 ImplementationSpec implementation(const std::string& name, PEImplementation kind, TaskBody body, double wcet_us) {
   ImplementationSpec s;
@@ -135,15 +226,21 @@
 #else
   const std::string right = "right";
 #endif
-  a.tasks = {task("load", 1, 1, task_body<1, 1>(random_bcet_wcet_sw<1, 1>), Software),
-             task("split", 1, 2, task_body<1, 2>(random_bcet_wcet_sw<1, 2>), Software),
-             task("join", 2, 1, task_body<2, 1>(random_bcet_wcet_sw<2, 1>), Software),
-             task("left", 1, 1, task_body<1, 1>(random_bcet_wcet_sw<1, 1>), Hardware),
-             task(right, 1, 1, task_body<1, 1>(random_bcet_wcet_sw<1, 1>), Software)};
+  a.tasks = {task("load", 1, 1, usual_body<1, 1>(), Software),
+             task("split", 1, 2, usual_body<1, 2>(), Software),
+             task("join", 2, 1, usual_body<2, 1>(), Software),
+             task("left", 1, 1, usual_body<1, 1>(), Hardware),
+             task(right, 1, 1, usual_body<1, 1>(), Software)};
   a.connections = {connection("in", TESTBENCH, "load"),     connection("to_split", "load", "split"),
                    connection("to_left", "split", "left"),  connection("to_right", "split", right),
                    connection("from_left", "left", "join"), connection("from_right", right, "join"),
                    connection("out", "join", TESTBENCH)};
+#ifdef SMALL_DESIGN_CHECK_FRAMES
+  for (ConnectionSpec& c : a.connections) c.packet_size = FRAME_WORDS;
+#endif
+#ifdef SMALL_DESIGN_STALE_RIGHT
+  a.tasks[4].implementations[0].body = task_body<1, 1>(pass_frames<1, 1, stale_last_frame>);
+#endif
 #ifdef SMALL_DESIGN_STATIC_LOAD
   a.tasks[0].is_static = true;
   // A name too long to be kept inside a string object.
